The end-of-program test never has more than one Open window on the screen, although each press on OPEN makes another. Nothing therefore shows that the program ends, or goes on, as it should with two of them. Cover two Open windows for EXIT, for the main window closed or destroyed, and for the X server lost. Closing either the older or the newer one must end the program with status 0. When the newer is destroyed, or both in turn, the menus must still answer and any remaining Open window must stay. Keep every present case.

The table in this test describes each way the program ends, and each row says with a boolean, open_first, whether OPEN is pressed beforehand. That boolean allows two situations only: no Open window, or exactly one. The program itself has no such limit, because a press on OPEN makes one more "Open Menu" window each time. So the test leaves out a state that a user reaches with a second click.

Two windows are worth testing because several of the ends concern one particular window. With a single Open window, "the Open window closed" cannot tell whether the toolkit's default applies to any window or just to the latest one. Likewise, "the Open window destroyed" cannot show whether the loss of one window takes another with it, because there is no other. Two is the smallest number that separates these cases, and I see nothing that a third window would add.

The simplest idea is to call press_open twice, but the function does not allow that as it stands. It starts by clicking FILE and waiting for file_menu_open, which suits a window showing the bare bar. After the first OPEN the File menu is still open, as the comment in the EXIT case says, so a second visit to FILE is an unnecessary step from a different state. It would make the test depend on what a press on FILE does to a menu that is already open, which is not what this test is about.

There is a second problem in press_open, and it would go unnoticed. It waits for "\nOpen \n" in the whole output. After the first press the output already holds that text, so a second wait would return at once and prove nothing about the second press. Child::wait_output takes a starting offset for exactly this purpose, so the output's length has to be taken before each click.

I therefore give press_open a count and let it return the windows as a vector, oldest first. It opens the File menu once, then repeats the OPEN part: note the "Open Menu" windows already there, note the output length, click, wait for the message after that length, wait for the window that is not among those noted, and move it aside. If any wait fails, it returns the windows it has so far. The caller then compares the vector's size with the number the row asks for, and that replaces the present test against 0.

With concrete values, the message "\nOpen \n" is 7 characters long. For a row with two windows, the first pass starts at offset 0 and the second at offset 7, so the second wait succeeds only when the program writes the message again. Under the present lines the search would start at 0 both times, and the second wait would succeed on the first 7 characters. In the "EXIT after OPEN twice" row, the whole output due is "\nOpen \n\nOpen \n\nExit \n", which is 21 characters.

Moving each new window aside inside the loop matters for the next click. A bare server puts the new window over the main one, so a second click at the OPEN item would land on the new window if that window were still there. Both windows go to the same position, 650 by 0, so the newer one may cover the older. That does no harm, because the test never points at an Open window, and a covered window still counts as viewable to the X server.

In the row type, the boolean becomes a number, opens, with the values 0, 1 and 2. I prefer this to a second boolean or a separate test for two windows. The setup, the switch and the checks of each row stay shared, and the present rows carry over with false as 0 and true as 1, keeping their names, statuses and outputs. The EXIT case then asks whether the vector of windows is empty before it opens the File menu, which is the same question as before.

The ends that act on an Open window now have to say which one. For closing I use close_oldest_open and close_newest_open, and both must end the program with status 0, because the toolkit's default does not depend on the window's age. The present row for a single window uses the first of them; with one window the two names mean the same window.

For destroying, the two ends are destroy_newest_open and destroy_every_open. The first leaves the older window in place and then presses EXIT, so the program also ends while an Open window is still there. The second destroys them in turn, oldest first, and presses EXIT when none is left. Between them, the older and the newer window each get to be the one destroyed first. A row for the older destroyed alone would repeat the first half of the second end, so I leave it out.

The checks that the menus still answer now sit inside the destroy_open case. They are needed after each window destroyed, so I move them into a helper, destroy_open_window, with the same clicks, the same views and the same comment about the repaint. The helper also receives the Open windows that should remain and expects each of them to be viewable. That last check is new, and it is the one that would catch one window's loss taking down another.

One detail of that move needs care. The check that the program is still running is an ASSERT, and at present a failure leaves the test body at once. Inside a helper, an ASSERT returns only from the helper, and the test would go on to click EXIT in a window that may no longer exist. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call restores the present behaviour, so a program that has ended still stops the test at that point.

In the switch, destroy_every_open removes the oldest window while more than one is left, then falls through to destroy_newest_open for the last one and for EXIT. Each window is taken out of the vector before the helper runs, so the vector always holds exactly the windows that must still be there. With two windows, the first call checks that one remains and the second call has none to check. The condition that skips destroying on Windows has to name both ends, because only a window's own thread can destroy it there.

The costs are eight more rows, each with an X server of its own, so the test takes longer. I accept that, since a server of its own per row is what allows the server to be taken away. The expectations follow from rules the test already states: a closed window ends the program with status 0, a destroyed Open window ends nothing, and a lost server gives status 1. The test has still to be run on a bare server and with MENU_TEST_DESKTOP set to 1, because a window manager places the second window itself.

@@ -3,7 +3,8 @@
 // toolkit's default), the main window destroyed by another client (`xdotool windowclose`) ends it as
 // that close does, even while it is busy drawing into it, and a lost X server ends it with the
 // toolkit's message and status 1. An Open window destroyed by another client ends nothing: the menus
-// still answer. Each row runs on an X server of its own, so that the server can be taken away.
+// still answer and the other Open windows stay. Each press on OPEN makes one more window, so the rows
+// go up to two of them. Each row runs on an X server of its own, so that the server can be taken away.
 #include "e2e_fixture.h"
 #include "xserver.h"
 
@@ -11,32 +12,51 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class End { exit_item, close_main, close_open, destroy_main, destroy_main_while_busy, destroy_open, server_lost };
+enum class End {
+  exit_item,
+  close_main,
+  close_oldest_open,
+  close_newest_open,
+  destroy_main,
+  destroy_main_while_busy,
+  destroy_newest_open,  // then EXIT, with the older ones still there
+  destroy_every_open,   // one after the other, oldest first, then EXIT
+  server_lost,
+};
 
 struct Row {
   const char* name;
-  bool open_first;  // press OPEN before the end
+  std::size_t opens;  // how often OPEN is pressed before the end
   End end;
   int status;  // the exit status due
   const char* output;
 };
 
-// Presses OPEN and moves its window off the main one (a bare server puts it over it); the Open window.
-Window press_open(XSession& x, Window w, Child& menu) {
+// Presses OPEN `count` times and moves each window off the main one (a bare server puts it over it); the
+// Open windows, oldest first, fewer than `count` if one did not come.
+std::vector<Window> press_open(XSession& x, Window w, Child& menu, std::size_t count) {
+  std::vector<Window> opens;
   click_at(x, w, file_bar.at, patience);  // FILE
-  if (!wait_view(x, w, file_menu_open, patience)) return 0;
-  const auto others = x.windows_titled("Open Menu");
-  click_at(x, w, row(open_item).at(), patience);  // OPEN
-  if (!menu.wait_output("\nOpen \n", patience)) return 0;
-  const Window open = x.wait_window("Open Menu", patience, others);
-  if (open != 0) x.move_window(x.frame(open), 650, 0);
-  return open;
+  if (!wait_view(x, w, file_menu_open, patience)) return opens;
+  while (opens.size() < count) {
+    const auto others = x.windows_titled("Open Menu");
+    const std::size_t written = menu.output().size();  // the message of an earlier press does not count
+    click_at(x, w, row(open_item).at(), patience);  // OPEN, which leaves the File menu open
+    if (!menu.wait_output("\nOpen \n", patience, written)) break;
+    const Window open = x.wait_window("Open Menu", patience, others);
+    if (open == 0) break;
+    x.move_window(x.frame(open), 650, 0);
+    opens.push_back(open);
+  }
+  return opens;
 }
 
 // As `xdotool windowclose` does it, from a client of its own: the window itself destroyed, not asked to close.
@@ -45,27 +65,56 @@
   XSync(x.display(), False);
 }
 
+// Destroys an Open window and holds the program to going on without it: the menus still answer, and the
+// Open windows in `left` are still there.
+void destroy_open_window(XSession& x, Window w, Child& menu, Window open, const std::vector<Window>& left) {
+  destroy_window(x, open);
+  // The menus still answer: the background closes the File menu, FILE opens it, SAVE lights up.
+  // What the program repaints of its own meanwhile (the Open window gone from over it) is the bar
+  // alone, which only the first of these shows.
+  click_at(x, w, background, patience);
+  EXPECT_TRUE(wait_view(x, w, bar_only, patience)) << "no answer once the Open window was destroyed";
+  click_at(x, w, file_bar.at, patience);
+  EXPECT_TRUE(wait_view(x, w, file_menu_open, patience));
+  move_to(x, w, row(save_item).at());
+  EXPECT_TRUE(wait_view(x, w, [](const Image& i) {
+    Shows s(i);
+    return file_items(s, &save_item);
+  }, patience));
+  ASSERT_TRUE(menu.running()) << "ended with the Open window: " << menu.errors();
+  for (const Window other : left) EXPECT_TRUE(x.is_viewable(other)) << "another Open window went with it";
+}
+
 }  // namespace
 
 TEST(Ends, EveryEndOfTheProgramHasItsStatusWithOrWithoutAnOpenWindow) {
-  const std::array<Row, 11> rows = {{
-      {"EXIT", false, End::exit_item, 0, "\nExit \n"},
-      {"EXIT after OPEN", true, End::exit_item, 0, "\nOpen \n\nExit \n"},
-      {"the main window closed", false, End::close_main, 0, ""},
-      {"the main window closed after OPEN", true, End::close_main, 0, "\nOpen \n"},
-      {"the Open window closed", true, End::close_open, 0, "\nOpen \n"},
-      {"the main window destroyed", false, End::destroy_main, 0, ""},
-      {"the main window destroyed after OPEN", true, End::destroy_main, 0, "\nOpen \n"},
-      {"the main window destroyed while the program answers a flood of motions", false, End::destroy_main_while_busy, 0, ""},
-      {"the Open window destroyed, then EXIT", true, End::destroy_open, 0, "\nOpen \n\nExit \n"},
-      {"the X server lost", false, End::server_lost, 1, ""},
-      {"the X server lost after OPEN", true, End::server_lost, 1, "\nOpen \n"},
+  const std::array<Row, 19> rows = {{
+      {"EXIT", 0, End::exit_item, 0, "\nExit \n"},
+      {"EXIT after OPEN", 1, End::exit_item, 0, "\nOpen \n\nExit \n"},
+      {"EXIT after OPEN twice", 2, End::exit_item, 0, "\nOpen \n\nOpen \n\nExit \n"},
+      {"the main window closed", 0, End::close_main, 0, ""},
+      {"the main window closed after OPEN", 1, End::close_main, 0, "\nOpen \n"},
+      {"the main window closed after OPEN twice", 2, End::close_main, 0, "\nOpen \n\nOpen \n"},
+      {"the Open window closed", 1, End::close_oldest_open, 0, "\nOpen \n"},
+      {"the older of two Open windows closed", 2, End::close_oldest_open, 0, "\nOpen \n\nOpen \n"},
+      {"the newer of two Open windows closed", 2, End::close_newest_open, 0, "\nOpen \n\nOpen \n"},
+      {"the main window destroyed", 0, End::destroy_main, 0, ""},
+      {"the main window destroyed after OPEN", 1, End::destroy_main, 0, "\nOpen \n"},
+      {"the main window destroyed after OPEN twice", 2, End::destroy_main, 0, "\nOpen \n\nOpen \n"},
+      {"the main window destroyed while the program answers a flood of motions", 0, End::destroy_main_while_busy, 0, ""},
+      {"the Open window destroyed, then EXIT", 1, End::destroy_newest_open, 0, "\nOpen \n\nExit \n"},
+      {"the newer of two Open windows destroyed, then EXIT", 2, End::destroy_newest_open, 0, "\nOpen \n\nOpen \n\nExit \n"},
+      {"both Open windows destroyed, then EXIT", 2, End::destroy_every_open, 0, "\nOpen \n\nOpen \n\nExit \n"},
+      {"the X server lost", 0, End::server_lost, 1, ""},
+      {"the X server lost after OPEN", 1, End::server_lost, 1, "\nOpen \n"},
+      {"the X server lost after OPEN twice", 2, End::server_lost, 1, "\nOpen \n\nOpen \n"},
   }};
   const char* desktop = std::getenv("MENU_TEST_DESKTOP");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const bool destroys =
-        row.end == End::destroy_main || row.end == End::destroy_main_while_busy || row.end == End::destroy_open;
+        row.end == End::destroy_main || row.end == End::destroy_main_while_busy ||
+        row.end == End::destroy_newest_open || row.end == End::destroy_every_open;
     if (destroys && windows_program(menu_binary())) continue;  // on Windows only a window's own thread destroys it
     XServer server(desktop != nullptr && std::strcmp(desktop, "1") == 0);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -76,14 +125,14 @@
       const Window w = x.wait_window("Menu", patience);
       ASSERT_NE(w, 0u) << menu.errors();
       ASSERT_TRUE(wait_view(x, w, bar_only, patience));
-      Window open = 0;
-      if (row.open_first) {
-        open = press_open(x, w, menu);
-        ASSERT_NE(open, 0u) << "no Open window; the program said: " << menu.errors();
+      std::vector<Window> opens;  // oldest first
+      if (row.opens > 0) {
+        opens = press_open(x, w, menu, row.opens);
+        ASSERT_EQ(opens.size(), row.opens) << "an Open window is missing; the program said: " << menu.errors();
       }
       switch (row.end) {
         case End::exit_item:
-          if (!row.open_first) {  // after OPEN the File menu is still open
+          if (opens.empty()) {  // after OPEN the File menu is still open
             click_at(x, w, file_bar.at, patience);
             ASSERT_TRUE(wait_view(x, w, file_menu_open, patience));
           }
@@ -92,8 +141,11 @@
         case End::close_main:
           x.close_window(w);
           break;
-        case End::close_open:
-          x.close_window(open);
+        case End::close_oldest_open:
+          x.close_window(opens.front());
+          break;
+        case End::close_newest_open:
+          x.close_window(opens.back());
           break;
         case End::destroy_main:
           destroy_window(x, w);
@@ -104,23 +156,20 @@
           for (int i = 0; i < 100; ++i) move_to(x, w, ::row(i % 2 == 0 ? save_item : open_item).at());
           destroy_window(x, w);
           break;
-        case End::destroy_open:
-          destroy_window(x, open);
-          // The menus still answer: the background closes the File menu, FILE opens it, SAVE lights up.
-          // What the program repaints of its own meanwhile (the Open window gone from over it) is the bar
-          // alone, which only the first of these shows.
-          click_at(x, w, background, patience);
-          EXPECT_TRUE(wait_view(x, w, bar_only, patience)) << "no answer once the Open window was destroyed";
-          click_at(x, w, file_bar.at, patience);
-          EXPECT_TRUE(wait_view(x, w, file_menu_open, patience));
-          move_to(x, w, ::row(save_item).at());
-          EXPECT_TRUE(wait_view(x, w, [](const Image& i) {
-            Shows s(i);
-            return file_items(s, &save_item);
-          }, patience));
-          ASSERT_TRUE(menu.running()) << "ended with the Open window: " << menu.errors();
+        case End::destroy_every_open:
+          while (opens.size() > 1) {
+            const Window oldest = opens.front();
+            opens.erase(opens.begin());
+            ASSERT_NO_FATAL_FAILURE(destroy_open_window(x, w, menu, oldest, opens));
+          }
+          [[fallthrough]];  // to the last one
+        case End::destroy_newest_open: {
+          const Window newest = opens.back();
+          opens.pop_back();
+          ASSERT_NO_FATAL_FAILURE(destroy_open_window(x, w, menu, newest, opens));
           click_at(x, w, ::row(exit_item).at(), patience);  // EXIT
           break;
+        }
         case End::server_lost:
           break;
       }
